The Random tests check the values that come out, but say little about how far each call moves the stream. Recorded runs replay from a seed, so a call that takes one draw more or fewer shifts everything after it, even when its own result is right. Today a range of one value could stop taking its draw unnoticed, and reseeding is tried only on a source that has not drawn yet. Please pin how far integer draws that cannot be rejected, float draws, empty ranges and one-value ranges move the stream, and that reseeding part way through starts it again.

A seed is only useful for replay if two things hold: each call returns the same number, and each call leaves the stream at the same place. The comment above the first test says that recorded runs and robot behaviour replay from a seed, so the second property matters as much as the first. The tests I want to extend mostly look at returned values, and the position of the stream is checked only in passing.

The clearest gap is the one-value range. In the empty-range test, r.range(7, 8) is the last statement and only its result, 7, is compared. In Random.h, range returns early only when maxExclusive <= minInclusive, so 7 and 8 give a span of 1 and below still reads one engine output. Someone could reasonably widen that early return to cover a span of 1, because the answer is known in advance. With the present lines r.range(7, 8) would still give 7 and the test would pass, while every later draw of a recorded run would move by one output.

Reseeding has a similar gap. Source b is built with seed 5 and reseeded with 99 before it has drawn anything, so the 50 comparisons show that the new seed replaces the old one, but not that a half-used stream goes back to its start. The engine is std::mt19937_64 and seed resets its state, so this works today. It would stop working if Random ever kept leftover bits between calls and seed forgot to clear them. After the loop, b has already drawn, so one more float draw, a second b.seed(99) and a comparison with a fresh Random(99) cover that case.

To compare positions I want one small helper, expectSamePlace, that takes both sources by value. Random is copyable, so the helper draws from copies and the caller's streams stay where they were, which means it can follow any call without disturbing the next check. It compares eight draws from range(0, 1 << 30). The existing check after the empty ranges compares a single draw out of 1000 values, so the new one is much less open to a chance match. I keep the old check as well. The alternative is an accessor on Random that counts outputs, but that would widen the class only for its tests.

Comparing two Random objects shows only that they agree with each other, so I also want a check against the engine itself. The standard fixes the output of std::mt19937_64, and the test can run one with the same seed beside Random. For a span that is a power of two, the threshold in below is 2^32 mod span, which is 0, so no draw is ever rejected and the result is simply the top bits of one output. Other spans can reject a draw and take another output, so I leave them out of this check.

Two examples show the expected mapping. If the top 8 bits of an output are 0xC8, range(0, 1 << 8) must give 200, which is raw() >> 56. If the top 16 bits are 0x8001, that is 32769, range(-(1 << 15), 1 << 15) must give 1 after 32768 is subtracted. The second range also takes the check across zero.

The float calls go between those integer draws. I do not repeat the float arithmetic in the test, because that would only copy the implementation. Instead r.value() and r.range(2.f, 5.f) are each matched by raw.discard(1), and the next integer comparison fails if either call took a different number of outputs. The loop runs 20 rounds, so both float calls are followed by integer draws many times.

In the empty-range test, the position is compared after the two integer calls and again after the two float calls, so a failure says which kind moved the stream. For r.range(7, 8), a copy of untouched takes one draw from range(0, 2), a span that cannot reject, and must then agree with r. The test names std::mt19937_64 directly, so it should include <random> itself. Random.h does not have to change, and these expectations follow from its present code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using engine::Random;
+
+// Checks that two sources stand at the same place in the same stream. They are passed by value:
+// only the copies draw, so the check moves neither stream of the caller.
+void expectSamePlace(Random a, Random b, const char* after) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a.range(0, 1 << 30), b.range(0, 1 << 30)) << "after " << after << ", draw " << i;
+}
 
 // Exact draws for one seed. They must never change: recorded runs and robot behaviour replay
 // from a seed on every platform. The wide odd range rejects about a quarter of its raw draws,
@@ -36,6 +44,27 @@
     Random a(99), b(5);
     b.seed(99);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000)) << i;
+
+    // Part way through a stream, too, the seed goes back to the start.
+    b.range(2.f, 5.f);
+    b.seed(99);
+    expectSamePlace(b, Random(99), "reseeding part way");
+}
+
+// How far a draw moves the stream matters as much as its value: one output more or fewer shifts
+// every later draw of a recorded run. A span that is a power of two never rejects a draw, so its
+// result is the top bits of exactly one engine output.
+TEST(Random, ADrawWithoutRejectionTakesOneEngineOutput) {
+    Random r(42);
+    std::mt19937_64 raw(42);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(r.range(0, 1 << 8), int(raw() >> 56)) << i;
+        r.value();
+        raw.discard(1);
+        ASSERT_EQ(r.range(-(1 << 15), 1 << 15), int(raw() >> 48) - (1 << 15)) << i;
+        r.range(2.f, 5.f);
+        raw.discard(1);
+    }
 }
 
 TEST(Random, DrawsStayInsideTheirRanges) {
@@ -58,10 +87,17 @@
     Random r(3), untouched(3);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(9, 2), 9);
+    expectSamePlace(r, untouched, "empty integer ranges");
     EXPECT_EQ(r.range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(r.range(4.f, -1.f), 4.f);
+    expectSamePlace(r, untouched, "empty float ranges");
     EXPECT_EQ(r.range(0, 1000), untouched.range(0, 1000));
-    EXPECT_EQ(r.range(7, 8), 7);  // a range of one value
+
+    // A range of one value is not empty: its result is certain, yet it takes a draw.
+    EXPECT_EQ(r.range(7, 8), 7);
+    Random oneDrawOn = untouched;
+    oneDrawOn.range(0, 2);
+    expectSamePlace(r, oneDrawOn, "a range of one value");
 }
 
 }  // namespace
